Listing a table's versions and opening a teammate's copy both write the sync settings back after the remote reads. If another command changes those settings while the reads run, the older values silently replace the change, so a newly chosen branch can revert. Settings changed in the meantime should survive both commands. The list and the opened copy should still arrive, and unchanged settings should be saved as today.

Both commands load the place's config in one short with_db call, do their remote reads with the workspace unlocked, and then enter with_db again. At that point each calls gh_save_config with client->config(), which replaces the whole stored value. The client was built from the config loaded at the start, so the save assumes that nobody has touched the stored config since. Nothing checks that assumption. These are Sync commands on the main thread, but the dispatcher also runs Async and Blocking commands in tasks of their own, and one of those can probably save a config while the reads are waiting on the network.

Take a stored config with branch "prices". The listing loads it and starts reading, and meanwhile another command stores branch "spring". Under the present lines the final save writes the client's config, which probably still says "prices", and the new choice is gone without any message. With the check in place, the config read again at the end says "spring", the loaded one says "prices", and the save is skipped, so "spring" stays. If the stored branch is still "prices" and no other field differs, the client's config is saved exactly as before.

Holding the workspace lock across the reads would also close the gap, but it would block every other use of the workspace for as long as the network takes, which the split into two with_db calls exists to avoid. Merging field by field is tempting too, but it could combine an owner or repository from one place with a branch learned from another. Skipping the save is simpler: whatever connect found out is lost this once, and the next command that connects can probably find it again. The read and the save have to happen inside the same with_db call, otherwise another writer could still slip in between them.

PlaceConfig has no equality operator that I know of, so I compare the JSON forms. That form is what gets stored, it includes the mirror, and it leaves out the token, so the token that with_token fills into c does not count as a difference. This relies on with_token changing nothing but the token. That is probably so, but it is worth checking, because a change to token_id there would make the comparison fail every time. The comment above the two commands also has to say that the save is now conditional.

A skipped save must not cost the user the result: the listing still returns its rows, and the copy is still imported and audited in the same with_db call. A test can use a stand-in place whose list_branches or read_table stores a different branch in the workspace, and then check that this branch is still stored after each command. A second case, where only the client's own config changes during connect, should check that the client's config is still saved.

@@ -22,8 +22,9 @@
 
 // Shows where a table stands on the place's branches, and opens one branch's copy as a dataset of
 // its own. Both commands load the config in a short with_db call, do the remote reads outside it,
-// and enter with_db again at the end to save the client's config. The listing carries on when a
-// single branch cannot be read, while opening a copy stops with a sentence.
+// and enter with_db again at the end to save the client's config, unless the stored one was changed
+// in the meantime. The listing carries on when a single branch cannot be read, while opening a copy
+// stops with a sentence.
 template <class V>
 void fields(V& v, TableVersion& t) {
   v.req("branch", t.branch);
@@ -42,6 +43,19 @@
   // with_db covers only the loading of the config; the token is added once the workspace is free
   // again.
   return with_token(state, with_db(state.db_here(), [](DbInner& db) { return gh_load_config(db); }));
+}
+
+// Saves the client's config over the one it was built from. The workspace is free during the remote
+// reads, so another command may have stored a config of its own by now; that one is newer and stays,
+// and what the client learned is dropped. Runs inside the caller's with_db call, so nothing can be
+// stored between the comparison and the save.
+void save_config_if_unchanged(DbInner& db, const PlaceConfig& loaded, const PlaceConfig& from_client) {
+  // The stored forms are compared: they hold every saved field and leave out the token, which only
+  // the loaded config carries.
+  const Json before = Json(loaded);
+  const Json stored = Json(gh_load_config(db));
+  if (stored != before) return;
+  gh_save_config(db, from_client);
 }
 
 // A branch without a manifest counts as not having the table.
@@ -91,7 +105,7 @@
     // date goes last. Equal dates keep the order of list_branches because the sort is stable.
     return rank(a) == 2 && a.when > b.when;
   });
-  with_db(state.db_here(), [&](DbInner& db) { gh_save_config(db, client->config()); });
+  with_db(state.db_here(), [&](DbInner& db) { save_config_if_unchanged(db, c, client->config()); });
   return out;
 }
 
@@ -133,7 +147,8 @@
   // file is declared outside this call because import_csv_as reads it by path and it must still
   // exist then.
   return with_db(state.db_here(), [&](DbInner& db) {
-    gh_save_config(db, client->config());
+    // The copy is opened whether or not the config is saved.
+    save_config_if_unchanged(db, c, client->config());
     DatasetInfo info = db.import_csv_as(file.path(), name, true);
     db.audit_at(db.idx(info.id), "Opened teammate's copy", table + " from " + branch);
     return info;
